When CHorvTextImport::ReadDataBlock fails, the table it was given can already be changed. A negative aperture on a late record line returns FALSE, but the block's title, its memo and the earlier records are already in the table, and GetRefusedLines can list lines from the failed read.

A damaged block should leave the table's title, memo and records as they were. If memory runs out while the data is being stored, the added records should be taken out again and the old title set back. A failed read should leave the refused list empty. Successful imports must give the same table and the same refused lines as today.

ReadDataBlock reads and stores at the same time. ReadBoring calls SetTitle or SetMemo as soon as it meets a "Title" or "Subtitle" line, and ReadRecords calls AddRecord for each record line as it parses it. Any error found later in the block therefore arrives after the table has been changed. The function then sets m_error and returns FALSE, and nothing undoes what was stored.

The clearest case is the aperture check in ReadRecords. It sits inside the same loop that adds records, so a bad aperture on a line returns ERROR_FILE_INVALID with every earlier good line already stored. The column check has the same weakness on a smaller scale: FindRecordColumns runs after ReadBoring, so a table without the needed columns is rejected, but only once it has the new title and memo.

Take a block with the title "B-1" and three well-formed record lines whose apertures are 0.5, 1.2 and -0.3. Today SetTitle stores "B-1", SetRecordCapacity makes room for three more records, two records are added, and the third line returns ERROR_FILE_INVALID. An empty table with its own title ends up titled "B-1" and holding two records, although the call reported failure. With reading separated from storing, the same input still returns ERROR_FILE_INVALID, but the table keeps its old title and has no records.

Import hides this, because it deletes the table when ReadDataBlock returns FALSE. ReadDataBlock is public, however, and the tests call it directly on a table of their own, so its behaviour on failure counts. A caller with its own table has no way to tell which records came from the failed read.

The refused list has a related problem. ReadRecords pushes line numbers straight into m_refusedLines. If one line has a dip of 95 and a later line has an aperture of -0.3, the call fails and the list still names the first line. Import clears the list in its failure branch to make up for that, but a direct caller of ReadDataBlock gets no such help.

I split the work into two steps. ReadBoring and ReadRecords fill a local BlockContents with the optional title and memo, the checked records, their category codes and the refused line numbers. Only when the whole block has been read without an error does StoreBlock write to the table. ReadRecords takes the table as a const reference, because it needs only the read options, and that also makes the separation clear in the signature.

The obvious alternative is to keep storing during the read and undo on any error. That needs undo for every kind of failure, including the common one of a damaged file, and restoring a text can itself need memory. Working on a copy of the table and assigning it back is also tempting, but a copied column loses its column id, so the caller's table would come back with different ids. Reading first means that a damaged file needs no undo.

Memory can still run out while storing, so StoreBlock needs a small undo. It adds the records first and sets the texts afterwards, because deleting records should need no new memory, whereas setting a text back may. A FALSE from SetTitle keeps the old text, so only a failing SetMemo requires the old title to be set again. In every failure path the records from the old count upwards are deleted, from the last one down. The one weak spot is that setting the old title back could fail in turn when memory is that short, and I accept that.

The title and memo are std::optional rather than plain strings, because an absent line and an empty value mean different things. Today a block without a "Title" line leaves the table's title alone, while a "Title" line with no second token passes an empty text to SetTitle. Two "Title" lines leave the last one in force, and assigning to the optional has the same result.

The codes go into one flat vector, with a code per category column for each record kept. A vector inside every record would mean one allocation per line for what is usually a short row. AddRecords walks the flat vector with one running index in the same order as ReadRecords filled it. A refused line adds neither a record nor codes, so the two vectors stay in step.

The counting pass at the start of ReadRecords disappears. It existed to size the table before the main loop, and it fetched and tokenised each line of the section once more just for that. StoreBlock knows the exact number of kept records, so the capacity no longer includes refused lines either. When no record is kept, SetRecordCapacity is not called.

The order of the checks stays as it is: the sections and the version, then the boring section, then the columns, then the records. A file that is wrong in more than one way therefore reports the same error as before. The angle checks, the aperture check with its -1.0 fallback and the choice of depth token also keep their meaning. ReadBoring now catches std::bad_alloc as ReadRecords does, so running out of memory while copying a title becomes ERROR_NOT_ENOUGH_MEMORY instead of an escaping exception.

For a successful read, suppose line 41 has a dip of 95 and lines 40 and 42 are good. Today the table gets two records and the refused list holds 41, and afterwards the result is the same. The only difference is when the list is filled: m_refusedLines receives the numbers after StoreBlock has succeeded. Because ReadDataBlock clears the list on entry, a failure leaves it empty, and the extra clear in Import's failure branch has no work left and can go.

A test should give ReadDataBlock a table with its own title and memo, and a block with good lines followed by a negative aperture. It should expect FALSE, ERROR_FILE_INVALID, the old title and memo, a record count of zero and an empty refused list, with an out-of-range dip placed before the bad aperture so that the last check means something. A second case should use a table without an aperture column and check that the title stays. A third should read a good block with one refused line and compare the depths, orientations, apertures and codes row by row, which would expose any slip between the records and the flat code vector.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,23 @@
 
     // Tokens of a record line: 14 fixed ones and a code per category column.
     int TokenCount() const { return 14 + int(codes.size()); }
+};
+
+// The fixed values of a record line, checked.
+struct BlockRecord {
+    double depth = 0.0;
+    COrientation orientation;
+    double aperture = 0.0;
+};
+
+// What the data block gives the table. It is read completely before the table is changed,
+// so that a damaged block leaves the table as it was.
+struct BlockContents {
+    std::optional<CString> title;  // none: the table keeps its own
+    std::optional<CString> memo;
+    std::vector<BlockRecord> records;
+    std::vector<int> codes;        // record after record, a code per category column
+    std::vector<int> refused;      // 1-based lines of the planes out of range
 };
 
 bool IsTrimmedLine(const char* line, const char* text)
@@ -106,22 +125,25 @@
     return version;
 }
 
-// "Title" and "Subtitle" of the boring section become the table's title and memo; 0, or
-// 8 when memory runs out.
-DWORD ReadBoring(CDataTable& table, CTextFileReader& reader, const Sections& s)
-{
-    const LineRange lines = SectionLines(reader, s.boring, s.end);
-    for (int i = lines.first; i < lines.last; ++i) {
-        if (!reader.GetLine(i) || reader.GetTokenCount() < 1)
-            continue;
-        const char* key = reader.GetToken(0);
-        const bool title = IsTrimmedToken(key, "Title");
-        if (!title && !IsTrimmedToken(key, "Subtitle"))
-            continue;
-        CString text(reader.GetTokenCount() >= 2 ? reader.GetToken(1) : "");
-        text.Trim();
-        if (!(title ? table.SetTitle(text) : table.SetMemo(text)))
-            return ERROR_NOT_ENOUGH_MEMORY;
+// "Title" and "Subtitle" of the boring section, for the table's title and memo; the last
+// line of each counts. 0, or 8 when memory runs out.
+DWORD ReadBoring(CTextFileReader& reader, const Sections& s, BlockContents& contents)
+{
+    try {
+        const LineRange lines = SectionLines(reader, s.boring, s.end);
+        for (int i = lines.first; i < lines.last; ++i) {
+            if (!reader.GetLine(i) || reader.GetTokenCount() < 1)
+                continue;
+            const char* key = reader.GetToken(0);
+            const bool title = IsTrimmedToken(key, "Title");
+            if (!title && !IsTrimmedToken(key, "Subtitle"))
+                continue;
+            CString text(reader.GetTokenCount() >= 2 ? reader.GetToken(1) : "");
+            text.Trim();
+            (title ? contents.title : contents.memo) = std::move(text);
+        }
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
     return 0;
 }
@@ -150,24 +172,15 @@
     return 0;
 }
 
-// The record lines of the discontinuity section (those with the right token count) as new
-// records. A plane out of range is left out and its line listed in refused, never stored
-// with some other record's orientation. 0; 1006 for a negative aperture; 8 when memory
-// runs out.
-DWORD ReadRecords(CDataTable& table, CTextFileReader& reader, const Sections& s, const RecordColumns& columns,
-                  std::vector<int>& refused)
+// The record lines of the discontinuity section (those with the right token count), checked,
+// into contents; the table only gives its read options. A plane out of range is left out and
+// its line listed in refused, never kept with some other record's orientation. 0; 1006 for a
+// negative aperture; 8 when memory runs out.
+DWORD ReadRecords(const CDataTable& table, CTextFileReader& reader, const Sections& s, const RecordColumns& columns,
+                  BlockContents& contents)
 {
     const int tokenCount = columns.TokenCount();
     const LineRange lines = SectionLines(reader, s.records, s.end);
-    int count = 0;
-    for (int i = lines.first; i < lines.last; ++i) {
-        if (reader.GetLine(i) && reader.GetTokenCount() == tokenCount)
-            ++count;
-    }
-    if (count == 0)
-        return 0;
-    if (!table.SetRecordCapacity(table.GetRecordCount() + count))
-        return ERROR_NOT_ENOUGH_MEMORY;
 
     int first = 1, second = 1;
     table.GetReadOptions(&first, &second);
@@ -177,28 +190,67 @@
             if (!reader.GetLine(i) || reader.GetTokenCount() != tokenCount)
                 continue;
             int dipDirection = 0, dip = 0;
-            COrientation orientation;
+            BlockRecord record;
             if (!TruncatedAngle(reader.GetToken(3), 0, 360, dipDirection) || !TruncatedAngle(reader.GetToken(4), 0, 90, dip) ||
-                !orientation.SetDipDirDip(dipDirection, dip)) {
-                refused.push_back(i + 1);
+                !record.orientation.SetDipDirDip(dipDirection, dip)) {
+                contents.refused.push_back(i + 1);
                 continue;
             }
-            const double aperture = CHorvDataFile::TokenToReal(reader.GetToken(8), -1.0);
-            if (!(aperture >= 0.0))
+            record.aperture = CHorvDataFile::TokenToReal(reader.GetToken(8), -1.0);
+            if (!(record.aperture >= 0.0))
                 return ERROR_FILE_INVALID;
-            const int row = table.AddRecord();
-            if (row < 0)
-                return ERROR_NOT_ENOUGH_MEMORY;
-            columns.depth->SetValue(row, CHorvDataFile::TokenToReal(reader.GetToken(depthToken), 0.0));
-            columns.orient->SetValue(row, orientation);
-            columns.aperture->SetValue(row, aperture);
+            record.depth = CHorvDataFile::TokenToReal(reader.GetToken(depthToken), 0.0);
+            contents.records.push_back(record);
             for (size_t k = 0; k < columns.codes.size(); ++k)
-                columns.codes[k]->SetRecordCode(row, CHorvDataFile::TokenToInt(reader.GetToken(14 + int(k))));
+                contents.codes.push_back(CHorvDataFile::TokenToInt(reader.GetToken(14 + int(k))));
         }
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     return 0;
+}
+
+// Appends the records of the block to the table; false when memory runs out, with the
+// records added so far still in it.
+bool AddRecords(CDataTable& table, const RecordColumns& columns, const BlockContents& contents)
+{
+    if (contents.records.empty())
+        return true;
+    if (!table.SetRecordCapacity(table.GetRecordCount() + int(contents.records.size())))
+        return false;
+    size_t nextCode = 0;
+    for (const BlockRecord& record : contents.records) {
+        const int row = table.AddRecord();
+        if (row < 0)
+            return false;
+        columns.depth->SetValue(row, record.depth);
+        columns.orient->SetValue(row, record.orientation);
+        columns.aperture->SetValue(row, record.aperture);
+        for (CCategoryColumn* category : columns.codes)
+            category->SetRecordCode(row, contents.codes[nextCode++]);
+    }
+    return true;
+}
+
+// Stores a block that was read without an error. 0, or 8 when memory runs out; the added
+// records are then taken out again and the old title is set back.
+DWORD StoreBlock(CDataTable& table, const RecordColumns& columns, const BlockContents& contents)
+{
+    const int oldCount = table.GetRecordCount();
+    try {
+        const CString oldTitle(table.GetTitle());
+        // The texts come last: a text that cannot be set leaves the old one in place.
+        if (AddRecords(table, columns, contents) && (!contents.title || table.SetTitle(*contents.title))) {
+            if (!contents.memo || table.SetMemo(*contents.memo))
+                return 0;
+            table.SetTitle(oldTitle);
+        }
+    } catch (const std::bad_alloc&) {
+        // Undone below, like a failure that was returned.
+    }
+    for (int row = table.GetRecordCount() - 1; row >= oldCount; --row)
+        table.DeleteRecord(row);
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 } // namespace
@@ -208,19 +260,24 @@
     m_refusedLines.clear();
     Sections sections;
     RecordColumns columns;
+    BlockContents contents;
     DWORD error = 0;
     if (!FindSections(reader, sections) || ReadVersion(reader, sections) <= 0)
         error = ERROR_FILE_INVALID;
     if (error == 0)
-        error = ReadBoring(table, reader, sections);
+        error = ReadBoring(reader, sections, contents);
     if (error == 0)
         error = FindRecordColumns(table, columns);
     if (error == 0)
-        error = ReadRecords(table, reader, sections, columns, m_refusedLines);
+        error = ReadRecords(table, reader, sections, columns, contents);
+    // Nothing above changes the table.
+    if (error == 0)
+        error = StoreBlock(table, columns, contents);
     if (error != 0) {
         m_error = error;
         return FALSE;
     }
+    m_refusedLines = std::move(contents.refused);
     return TRUE;
 }
 
@@ -242,7 +299,6 @@
     } else {
         delete table;
         table = nullptr;
-        m_refusedLines.clear();
     }
     delete reader;
     return table;
